Scripted keys in a test run do not work as modifiers. A script can hold Shift, Ctrl, Alt or the GUI key, but the key events that follow report no modifier, and SDL's modifier state does not change either. Shortcuts that depend on a modifier therefore cannot be tested.

Scripted key events should carry the modifiers in force, as typed keys do, and SDL's modifier state should follow the script. Caps Lock and Num Lock should toggle on each press. A scripted focus loss should let go of held modifiers, and a finished run should leave none of its modifiers behind.

The `key` lambda fills in the type, the window, the pressed state, the scancode and the key symbol, and then pushes the event. It does not assign `keysym.mod`, so a scripted key says which key moved but not which modifiers were down at the time. A typed key reports both, because SDL stamps its current modifier state on the event when it processes the keyboard.

The second half of the gap is SDL's own state. `SDL_PushEvent` only puts an event into the queue and does not run the keyboard code that maintains the modifier state. After a scripted press of left Shift, `SDL_GetModState` therefore still answers as if nothing had happened. Code that reads the modifier from the event and code that asks SDL for it both miss the scripted Shift.

Take a script that holds left Shift at frame 5, presses A at frame 6 and releases Shift at frame 7. At present all four key events go out without a modifier. With the new lines, and a modifier state that starts at zero, the Shift press carries `KMOD_LSHIFT`, which is 0x0001. The press and the release of A carry the same value, and the Shift release carries 0.

I update the state before stamping the event, so the press of a modifier already includes itself and its release no longer does. SDL uses this order for real keys. A handler that checks the modifier on the Shift event itself then gets the same answer from a script as from a keyboard.

The main decision is where the modifiers live between events. The mouse position and the held buttons are members, and a similar member for modifiers would be the obvious parallel. It would make the events right, but `SDL_GetModState` would stay wrong unless the same value were also written into SDL, which means two copies to keep in step. Keeping the value only in SDL's state serves both kinds of reader and leaves the class as it is.

That choice has a consequence. If the player's Num Lock is on when a scripted run starts in a real window, the scripted keys carry `KMOD_NUM` too, just as typed keys would. I accept this, because the aim is for a scripted key to look like a typed one. In a headless run there is no physical keyboard, so the state probably starts at zero there.

Modifiers come in two kinds, so I use two small lookups. `HeldModifier` covers the left and right Shift, Ctrl, Alt and GUI keys and the mode key, which count only while they are down. `LockModifier` covers Caps Lock and Num Lock, which change on the press and ignore the release. Any other scancode gives `KMOD_NONE` in both, so an ordinary key leaves the state alone and only reads it.

Caps Lock shows the difference. From a state of zero, the first scripted press and release both carry `KMOD_CAPS`, which is 0x2000, because the release does not undo the toggle. A second press flips the bit back, so its press and release both carry 0. Under the present lines all four events carry no modifier, and a script has no way to show that the lock is on.

There is a timing detail that a script author should know. Events due in the same frame are probably all pushed before the game reads any of them. If Shift goes down, A is pressed and Shift goes up within one frame, each event still carries the right modifiers, but `SDL_GetModState` already shows the final state when the game handles A. A real SDL queue behaves the same way when events pile up, so I do not work around it. A script that needs the queried state can spread the keys over several frames.

Focus loss needs attention once modifiers persist. A script that imitates Alt+Tab presses Alt and then loses focus, and the key-up goes to another program. SDL resets its keyboard when a real window loses focus, but the scripted `FocusOut` only pushes a window event. Without extra care Alt would stay in force after the focus returned, so I let go of the scripted modifiers just before that event is pushed. Locks survive a focus change on a real keyboard, so they stay as they are. This clears the modifier state only. I do not invent key-up events, since a script can ask for those itself.

The end of the run needs care as well, because SDL's state belongs to the process and outlives the object. The tests build many `TestAids` objects, probably several in one process, and a script that ends with Shift held would otherwise hand that Shift to whatever runs next. The destructor already detaches the wait hook for a similar reason, so it is the natural place to give the modifiers back. `SDL_GetModState` and `SDL_SetModState` only read and write a stored value, so calling them late in shutdown is harmless.

To find what has to be given back, `ReleaseModifiers` walks the events and looks at the key presses that were really pushed. Held modifiers are cleared, and each lock press is toggled once more. Clearing bits and toggling bits both give the same result in any order, so it does not matter whether the script lists its events in the order in which they became due. A lock pressed three times is toggled three more times and ends where it began, and an event that never became due is skipped. The walk relies on `mPushed` having one flag for each entry of `mEvents`, which is probably already guaranteed where scripts are loaded, but I will confirm it. One limit remains: if the player physically holds a modifier that the script also pressed, the release clears that one too. For a test run this is a fair price.

For existing scripts, the type, window, state, scancode and symbol of a key event are set as before, and no additional event is queued. What changes is the modifier field and SDL's state. A script that already holds Ctrl or Alt could now trigger a shortcut that it used to miss. That is the purpose of the change, but I should look through the existing scripts for such a case.

A test should drain the queue and compare `keysym.mod` for the Shift and A sequence, including the release that carries 0. It should check that two Caps Lock presses give `KMOD_CAPS` and then 0, starting from a known state. Another case should hold Alt, script a focus loss and expect the next key to carry no Alt, while a lock set earlier is still there. The last case should destroy the object with Ctrl held and Caps Lock toggled, and expect `SDL_GetModState` to equal its value from before the run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dvkcore
 {
@@ -27,7 +28,9 @@
 // the frame count and pushes what is due for frame 1. From then on OnFrameEnd advances the count,
 // takes the shots due, and either ends the run or pushes the input of the next frame. Mouse
 // position and held buttons are carried from one event to the next, so relative motion and button
-// masks follow from what was pushed before.
+// masks follow from what was pushed before. Modifier keys are carried in SDL's own modifier state,
+// where code that asks SDL for it finds them too; the destructor gives back what the script left
+// there.
 const wchar_t* kSource = L".\\engine\\dvkcore\\TestAids";
 constexpr float kVirtualWidth = 1024.f;
 constexpr float kVirtualHeight = 768.f;
@@ -44,12 +47,87 @@
 {
     return SDL_BUTTON(SdlButton(button));
 }
+
+// The modifier in force while the key is down; KMOD_NONE for a key that is none.
+int HeldModifier(int scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    case SDL_SCANCODE_MODE:
+        return KMOD_MODE;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifier each press of the key toggles; KMOD_NONE for a key that is no lock.
+int LockModifier(int scancode)
+{
+    if (scancode == SDL_SCANCODE_CAPSLOCK)
+        return KMOD_CAPS;
+    if (scancode == SDL_SCANCODE_NUMLOCKCLEAR)
+        return KMOD_NUM;
+    return KMOD_NONE;
+}
+
+// Brings SDL's modifier state up to date with a scripted key, which SDL does only for real ones, and
+// answers the state the key's event carries. As with a real key, a modifier's press already includes
+// itself and its release no longer does.
+Uint16 ApplyModifier(int scancode, bool down)
+{
+    int mods = SDL_GetModState();
+    if (down)
+        mods = (mods | HeldModifier(scancode)) ^ LockModifier(scancode);
+    else
+        mods &= ~HeldModifier(scancode);
+    SDL_SetModState(static_cast<SDL_Keymod>(mods));
+    return static_cast<Uint16>(mods);
+}
+
+// Lets go of the modifiers whose press the script has pushed. With `undoLocks` every pushed press of
+// a lock is toggled back as well. The order of the events does not matter to either.
+void ReleaseModifiers(const std::vector<internal::SScriptEvent>& events, const std::vector<bool>& pushed,
+                      bool undoLocks)
+{
+    int mods = SDL_GetModState();
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const internal::SScriptEvent& event = events[i];
+        const bool pressed = event.action == internal::EScriptAction::KeyDown ||
+                             event.action == internal::EScriptAction::KeyPress;
+        if (!pushed[i] || !pressed)
+            continue;
+        mods &= ~HeldModifier(event.scancode);
+        if (undoLocks)
+            mods ^= LockModifier(event.scancode);
+    }
+    SDL_SetModState(static_cast<SDL_Keymod>(mods));
+}
 } // namespace
 
 TestAids::TestAids() = default;
 
 TestAids::~TestAids()
 {
+    // SDL's modifier state belongs to the process: a key the script never released must not reach
+    // whatever runs next.
+    ReleaseModifiers(mEvents, mPushed, true);
     // The hook holds a pointer to this object, so it must be gone before the object is. The window
     // therefore has to outlive this object or be replaced through Start.
     if (mWindow)
@@ -273,6 +351,8 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = static_cast<SDL_Scancode>(event.scancode);
         e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+        // The event keeps the modifiers of its own moment; SDL's state moves on with later keys.
+        e.key.keysym.mod = ApplyModifier(event.scancode, down);
         push();
     };
     auto window = [&](Uint8 what)
@@ -345,6 +425,9 @@
         push();
         break;
     case A::FocusOut:
+        // The release of a held modifier would go to another window, as after Alt+Tab, so it is let
+        // go here. Locks outlast the focus.
+        ReleaseModifiers(mEvents, mPushed, false);
         window(SDL_WINDOWEVENT_FOCUS_LOST);
         break;
     case A::FocusIn:
